Filling the test server's console in the troubleshooting tests repeats the instance lookup and a separate append for each line, so the cost grows with every line and discourages tests with a large console. Make a bulk fill cheap, with the same console contents. Also check instance.console.tail on a console filled past its line limit, where the oldest lines must be gone from the counts and searches.

The Console helper loops over its argument and evaluates Inst("alpha")->Console->Append(l) for each line. Inst asks the manager for the instance, records a gtest expectation on the result and returns a shared pointer, and none of that can differ between two lines of one call. Append then takes the line by value and handles it as a batch of its own, under its own hold of the console's lock. A list of 6 lines therefore costs 6 lookups and 6 separate appends, and a list of 3005 lines costs 3005 of each.

Moving the lookup out of the loop would remove only half of this waste. The console already offers AppendBatch, which takes the same const std::vector<std::string>& that the helper receives. It is documented to add the lines in order, as Append one by one would, under one hold of the lock, and to store them as one shared text. With it, both the 6-line list and the 3005-line list need one lookup and one append. The helper keeps its signature, so its callers stay as they are. AppendBatch also returns the stored chunk, which the helper can ignore because the tests read the console through the operation. The instance must still be registered, so the comment about calling the helper after Build remains true.

The case that deserves care is a batch larger than the buffer. The console keeps at most kMaxLines lines, which is 3000, and drops the oldest first. When all lines arrive together, they have to be dropped from the front of that single batch. The cheaper helper makes this case easy to set up, so I want a test that pins it down through instance.console.tail.

The test writes kMaxLines + 5 lines, numbered from "line 0000". Asking for the last 2 lines should then give "line 3003" and "line 3004", with total and matched both at 3000 and truncated set. A search for "line 0004", the last dropped line, should match nothing, while a search for "line 0005", the oldest kept line, should match once. Together these two searches fix the exact boundary, which a check of the total alone would not do. I also replace the tenth line from the end with a start line, so that a read since the start must find it deep inside the batch and match 10 lines.

I derive the expected values from kMaxLines and from the generated list rather than writing 3000 into the assertions, so the test follows the console's own limit. I request only 2 lines because a large reply would add JSON work without checking anything more about the dropped lines. The test checks contents and counts, not elapsed time, since a timing bound would depend on the machine. The saving itself follows from making one lookup and one append per call.

@@ -32,9 +32,10 @@
     fs::create_directories((alpha_ / rel).parent_path());
     ASSERT_TRUE(util::WriteFile(alpha_ / rel, bytes));
   }
-  // Needs the registered instance, so tests call it after Build.
+  // Needs the registered instance, so tests call it after Build. The lines go in as one batch: one
+  // lookup and one append however many there are.
   void Console(const std::vector<std::string>& lines) {
-    for (const auto& l : lines) Inst("alpha")->Console->Append(l);
+    Inst("alpha")->Console->AppendBatch(lines);
   }
   OrderedJson Call(std::string_view op, const OrderedJson& args, const Caller& c = testing::kUI) {
     return Value(op, util::Dump(args), c);
@@ -132,6 +133,34 @@
       "[]");
 }
 
+TEST_F(TroubleshootOps, ConsoleTailOfAnOverfilledConsole) {
+  Build();
+  constexpr size_t kMax = procutil::Console::kMaxLines;
+  constexpr size_t kOver = 5;
+  std::vector<std::string> lines;
+  lines.reserve(kMax + kOver);
+  for (size_t i = 0; i < kMax + kOver; ++i) lines.push_back(fmt::format("line {:04}", i));
+  // The last start is the tenth line from the end.
+  lines[lines.size() - 10] = "[Tarnhold] 启动: java -jar server.jar";
+  Console(lines);
+
+  // The counts cover only the lines that the console still holds.
+  OrderedJson got = Call("instance.console.tail", {{"inst", "alpha"}, {"lines", 2}});
+  EXPECT_EQ(got["total"], kMax);
+  EXPECT_EQ(got["matched"], kMax);
+  EXPECT_EQ(got["lines"].get<std::vector<std::string>>(),
+            std::vector<std::string>(lines.end() - 2, lines.end()));
+  EXPECT_EQ(got["truncated"], true);
+
+  // The newest dropped line is not found; the oldest kept line is.
+  got = Call("instance.console.tail", {{"inst", "alpha"}, {"q", lines[kOver - 1]}});
+  EXPECT_EQ(got["matched"], 0);
+  got = Call("instance.console.tail", {{"inst", "alpha"}, {"q", lines[kOver]}});
+  EXPECT_EQ(got["matched"], 1);
+  got = Call("instance.console.tail", {{"inst", "alpha"}, {"since", "start"}});
+  EXPECT_EQ(got["matched"], 10);
+}
+
 TEST_F(TroubleshootOps, LogsReadTailAndSearch) {
   Build();
   // A missing latest.log is a 404 whose message says the server may never have started.
